A DRO showing a tiny negative value, such as -0.00001 under "%+.4f", reads "-0.0000". The sign tells the operator nothing, and it flickers when a position jitters around zero. Negative values that the format rounds to zero, and negative zero itself, should read exactly as zero does.

A format with exactly one floating conversion hands the value to snprintf unchanged, and snprintf keeps the sign of a negative value even when no nonzero digit survives the rounding. Under "%+.4f", both -0.00001 and -0.0 therefore give "-0.0000", while 0.0 gives "+0.0000". The DRO widget paints the result of Apply(Value()), so an axis resting near zero can alternate between the two texts with no visible change in magnitude.

The rounding depends on the format, so a fixed threshold on the value would be wrong: -0.004 is zero under "%.2f" but not under "%.4f". Searching the finished text for a minus and zeros is also fragile, because the literal text around the conversion may hold dashes or digits of its own. I prefer to let the format decide. If the negated value formats to the same text as 0.0, that text is the answer. Flags and width then follow naturally, so "%+.4f" yields "+0.0000" and "%.4f" yields "0.0000".

Apply can call itself for both texts, because neither 0.0 nor the negated value has its sign bit set, so the recursion stops after one level. A value of -1.0 or below cannot round to zero, so the check only covers values above -1.0 and ordinary negative readings skip the two extra calls. A NaN fails that comparison and is formatted as it is today. The test for the sign has to be std::signbit, since -0.0 < 0 is false, and that needs <cmath>.

Tests should pin -0.00001 and -0.0 under "%+.4f" to "+0.0000", and -0.00006 under the same format to "-0.0001", which is what it gives now. A case with "%e" is worth adding too: -0.00001 must stay "-1.000000e-05", because that conversion does not round it away. A format with its own dash, such as "A-1 %.2f", should turn -0.001 into "A-1 0.00" with the literal dash intact.

@@ -3,10 +3,12 @@
  * byte, two or more conversions, or any conversion that is not a floating one stays Literal and is
  * shown as written; one without conversions is Plain and printed with "%%" collapsed; exactly one
  * floating conversion makes it Conversion and goes to snprintf under the C numeric locale. Every
- * result is cut to kMaxOutput bytes.
+ * result is cut to kMaxOutput bytes. A negative value that the conversion rounds to zero is printed
+ * exactly as 0.0 is, without the minus sign snprintf would keep.
  */
 #include "DroFormat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -134,6 +136,16 @@
         break;
     }
 
+    // A value above -1 may round to zero, and snprintf would keep its sign: "-0.0000". Such a
+    // value, like -0.0 itself, gets the text of 0.0. Whole texts are compared because the format's
+    // literal part may hold dashes and digits of its own.
+    if (std::signbit(value) && value > -1.0) {
+        const std::string zero = Apply(0.0);
+        // Neither 0.0 nor -value has the sign bit set, so these calls do not recurse further.
+        if (Apply(-value) == zero)
+            return zero;
+    }
+
     // One byte past kMaxOutput for the terminator; snprintf cuts longer output to fit.
     char buffer[kMaxOutput + 1];
     int n;
